Working out the page number that "&p" prints is written out in the middle of ExpandFieldCodes, so the start-page arithmetic and the handling of a song that has gone interrupt the code that replaces field codes. Please separate the page number calculation from the replacement code and make it simpler to follow. Expanded texts must stay exactly as they are.

ExpandFieldCodes begins its real work with a local lambda, pageNumber, that has nothing to do with scanning the input. The lambda reads the current page, locks the song, checks its properties and adds the start page number minus 1. Only the 'p' and 'P' cases call it. Anyone reading the function has to get through two nested conditions and an overflow remark before reaching valueOf, which says what each code means. The neighbouring case for the file name already delegates to a free function, FileNameText, so the page number is the odd one out.

I move the calculation to a free function, PageNumberText, beside the other file-local helpers. It takes the context by reference, because the null context has already led to an early return before the field codes are looked up. It takes the song as the weak pointer that GetSong returns, so locking stays part of the calculation and the switch case remains a single call. I could write the arithmetic directly in the case instead, but that would only move the interruption into the switch. A private member function would need a declaration in the class, although the calculation uses nothing from the object except its context and its song.

Inside the helper I replace the nested conditions and the mutable sum with one offset. The locked song gives either its properties or a null pointer, and the offset is startPageNumber minus 1 when there are properties and 0 otherwise. The locked shared pointer is a named local, so the song stays alive while its properties are read. The offset is std::int64_t, and startPageNumber is widened before 1 is subtracted. Adding the current page, an int, is therefore also done in 64 bits, and the protection against overflow is kept.

With current page 3 and start number 5, the present lambda starts at 3, adds 4 and returns "7". The new function computes an offset of 4 and also returns "7". If the song has gone, the present code skips both conditions and returns "3", while the new code takes the offset 0 and returns "3" as well. With current page 2147483647 and start number 2, both give "2147483648", which would not fit in a 32-bit int.

The value is still computed only when a page code is met, since the call sits in the same case of valueOf. That lambda captures by reference with [&], which also makes the member call to GetSong available, so its capture list needs no change. Callers such as the text display and the benchmark use ExpandFieldCodes with the same signature. Tests should pin down the start number 5 example, a song that has gone, and a page sum beyond the 32-bit range, each through "&p" and at least one of them through "&P". Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,17 @@
 #else
   return path.native();
 #endif
+}
+
+// The page number as printed: current page 3 with start number 5 prints 7. If the song has gone or
+// has no properties, the current page is printed alone.
+std::string PageNumberText(const IQVContext& context, const std::weak_ptr<ISong>& song) {
+  const std::shared_ptr<ISong> locked = song.lock();
+  const SongProperties* properties = locked != nullptr ? locked->GetSongProperties() : nullptr;
+  // The offset is held in 64 bits so that a large start number cannot overflow the sum.
+  const std::int64_t offset =
+      properties != nullptr ? static_cast<std::int64_t>(properties->startPageNumber) - 1 : 0;
+  return std::to_string(context.GetCurrentPage() + offset);
 }
 
 // Cuts the text to at most maxBytes without splitting a UTF-8 sequence.
@@ -95,18 +106,6 @@
     CutAtCharacter(text, kMaxExpandedBytes);
     return text;
   }
-  const auto pageNumber = [this, context] {
-    // The sum is held in 64 bits so that a large start number cannot overflow it. Current page 3
-    // with start number 5 prints 7; if the song has no properties, the current page is printed
-    // alone.
-    std::int64_t page = context->GetCurrentPage();
-    if (const std::shared_ptr<ISong> song = GetSong().lock()) {
-      if (const SongProperties* properties = song->GetSongProperties(); properties != nullptr) {
-        page += static_cast<std::int64_t>(properties->startPageNumber) - 1;
-      }
-    }
-    return std::to_string(page);
-  };
   // No value means an unknown code, whose "&" is kept; an empty string is a real value and makes
   // the code vanish from the text.
   const auto valueOf = [&](char code) -> std::optional<std::string> {
@@ -128,7 +127,7 @@
         return FileNameText(context->GetSongFileName());
       case 'p':
       case 'P':
-        return pageNumber();
+        return PageNumberText(*context, GetSong());
       case 'y':
       case 'Y':
         return context->GetCopyright();
